The tests for refused control mask calls are weak at pinpointing mistakes. The messages from several bad calls are compared as one batch, so a call that logs twice can hide one that logs nothing, and a failure does not say which call misbehaved. The track mask tests also try a null animation, index -1 and index 2 on either the setter or the getter, not on both. Please make each refused call answer for its own message and be named on failure, cover the missing combinations, and confirm that refused setters leave the played animation's masks alone.

The first test opens a `CapturedRuntimeLog`, makes five calls with bad arguments and then compares `log.Messages()` with a vector of five copies of `ParameterCheckFailedMessage`. The test for the third kind does the same with two calls and two copies. The comment in the first test says that the messages come one from each call, but the comparison proves only the total and the text, because the copies are identical and carry nothing that ties a message to its call.

A concrete case shows the gap. Suppose `SetControlBindingBoneMask(control, nullptr, mask)` logs the failed check twice and `ControlBindingTrackMask(control, walk, 2)` returns null without logging. The batch still holds five equal messages, so the present test passes with two faults in place. When each call is checked separately, the first call is compared with a single message, two are found, and the test fails there. The getter with index 2 then fails as well, with an empty list against one expected message.

The failure text matters too. If one of the five messages goes missing today, gtest prints a list of four against a list of five, and I have to rerun pieces of the test to find the silent call. A small helper that takes the log and a short description of the call can stream that description into the failure. It then clears the log, so the next call starts from an empty one. `CapturedRuntimeLog` already offers `Clear()`, so nothing outside this test has to change. I prefer a helper to opening a new capture for each call, since that would need a scope around every pair of lines, and captures have to end in the reverse order of their construction. One description per call also reads better than a `SCOPED_TRACE` block around each call. Gtest reports the helper's own line for a failed comparison, which is why the description has to be there.

The choice of bad arguments is also uneven. For track masks, the setter gets a null animation and index -1, while the getter gets only index 2. The header documents a null animation and a group index outside the track groups as parameter-check failures for both functions. The setter and the getter probably share their lookup, but a test should not rely on that. I therefore add the getter with a null animation, the setter with index 2 and the getter with index -1. With these, each of the three bad arguments is tried on both functions. Index 2 remains the interesting upper bound, because `walk` has groups 0 and 1 and an off-by-one comparison would let 2 through.

There is a second blind spot in the refused setters. They pass `mask`, which is also the mask that the test attaches successfully through `instance`. If a setter with index -1 logs the failure and returns false but still writes the pointer into the played animation, the slot holds `mask` before and after the call, and nothing can reveal the write. If the refused calls offer a second mask named `refused`, the same fault leaves `refused` in the slot, and a comparison of `FirstPlayed()->TrackMask` with `mask` fails. The bone mask gets the same comparison. Passing null instead would also make a stray write visible, but it would mix a null mask into calls that are meant to have exactly one bad argument.

In the test for the third kind, the played animation's `BoneMask` and `TrackMask` are already expected to be null after the call with a bound instance. I repeat that expectation after the calls with a null instance, because a refused call could also put its mask into the wrong slot. No second mask is needed here, since null already differs from `mask`.

The new mask has to be freed with the others at the end of the first test, because masks are owned by whoever creates them. The opening comment of the file should also state the stronger promise, namely one message per refused call and no change to the masks. The total of five and the total of two are no longer compared as such, but nothing is loosened: one message after each call implies those totals, and it also fixes which call each message belongs to.

@@ -2,7 +2,8 @@
  * Attaches masks to what a control plays and reads them back through the control. Bone masks are
  * looked up by model instance, track masks by animation and group index, and both land as plain
  * pointers in the played controlled animation. A lookup that matches no binding gives false or
- * null. So do null or out-of-range arguments, which also log a failed parameter check.
+ * null. So do null or out-of-range arguments, which also log one failed parameter check per call
+ * and leave the masks as they were.
  */
 #include "animation/control/ControlBindingMasks.h"
 #include "animation/masks/TrackMaskWeights.h"
@@ -17,12 +18,21 @@
 namespace
 {
 constexpr std::int32_t MaskedGroup = 1;
+
+// Checks that the call just made logged one failed parameter check and nothing else, then empties
+// the log for the next call. The text names the call when the check fails.
+void ExpectOneFailedCheck(CapturedRuntimeLog& log, const char* call)
+{
+    EXPECT_EQ(log.Messages(), std::vector<std::string>(1, ParameterCheckFailedMessage)) << call;
+    log.Clear();
+}
 } // namespace
 
 TEST_F(ControlledAnimationTest, MasksAreReachedThroughTheControl)
 {
     gr2_control* control = Keep(PlayAnimationOnInstance(0.0f, walk, instance));
     gr2_model_instance* stranger = InstantiateModel(hero);
+    track_mask* refused = NewTrackMask(0.25f, 3);
     track_mask* mask = NewTrackMask(0.5f, 3);
 
     EXPECT_TRUE(SetControlBindingBoneMask(control, instance, mask));
@@ -38,17 +48,31 @@
     EXPECT_FALSE(SetControlBindingTrackMask(control, walk, 0, mask));
     EXPECT_EQ(ControlBindingTrackMask(control, walk, 0), nullptr);
 
-    // Opened after the earlier refusals, so the five messages expected below come from the five
-    // calls in between, one each. Group 2 is one past the end, since walk has groups 0 and 1.
+    // Opened after the earlier refusals and emptied after each check, so every call below answers
+    // for its own message. Group 2 is one past the end, since walk has groups 0 and 1.
     CapturedRuntimeLog log;
-    EXPECT_FALSE(SetControlBindingBoneMask(control, nullptr, mask));
+    EXPECT_FALSE(SetControlBindingBoneMask(control, nullptr, refused));
+    ExpectOneFailedCheck(log, "set bone mask, null instance");
     EXPECT_EQ(ControlBindingBoneMask(control, nullptr), nullptr);
-    EXPECT_FALSE(SetControlBindingTrackMask(control, nullptr, 0, mask));
+    ExpectOneFailedCheck(log, "get bone mask, null instance");
+    EXPECT_FALSE(SetControlBindingTrackMask(control, nullptr, 0, refused));
+    ExpectOneFailedCheck(log, "set track mask, null animation");
+    EXPECT_EQ(ControlBindingTrackMask(control, nullptr, 0), nullptr);
+    ExpectOneFailedCheck(log, "get track mask, null animation");
+    EXPECT_FALSE(SetControlBindingTrackMask(control, walk, 2, refused));
+    ExpectOneFailedCheck(log, "set track mask, group 2");
     EXPECT_EQ(ControlBindingTrackMask(control, walk, 2), nullptr);
-    EXPECT_FALSE(SetControlBindingTrackMask(control, walk, -1, mask));
-    EXPECT_EQ(log.Messages(), std::vector<std::string>(5, ParameterCheckFailedMessage));
+    ExpectOneFailedCheck(log, "get track mask, group 2");
+    EXPECT_FALSE(SetControlBindingTrackMask(control, walk, -1, refused));
+    ExpectOneFailedCheck(log, "set track mask, group -1");
+    EXPECT_EQ(ControlBindingTrackMask(control, walk, -1), nullptr);
+    ExpectOneFailedCheck(log, "get track mask, group -1");
+    // The refused setters offered another mask, so one that was stored anyway would show here.
+    EXPECT_EQ(FirstPlayed()->BoneMask, mask);
+    EXPECT_EQ(FirstPlayed()->TrackMask, mask);
 
     FreeModelInstance(stranger);
+    FreeTrackMask(refused);
     FreeTrackMask(mask);
 }
 
@@ -66,8 +90,11 @@
 
     CapturedRuntimeLog log;
     EXPECT_FALSE(SetControlBindingThirdKindMask(control, nullptr, mask));
+    ExpectOneFailedCheck(log, "set third kind mask, null instance");
     EXPECT_EQ(ControlBindingThirdKindMask(control, nullptr), nullptr);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>(2, ParameterCheckFailedMessage));
+    ExpectOneFailedCheck(log, "get third kind mask, null instance");
+    EXPECT_EQ(FirstPlayed()->BoneMask, nullptr);
+    EXPECT_EQ(FirstPlayed()->TrackMask, nullptr);
 
     FreeTrackMask(mask);
 }
